Several report model tests pass, or crash, where they should report a failure. The SilentMode test never sees the view read true, the registry test never sees a registered class reported as registered, and the Clear test leaves several kept and reset settings at their defaults. The AssignAll test dereferences looked-up copies without checking that they were found, and the copying tests check only part of what is copied. Please make these tests prove what they describe, with failures reported as ordinary test failures, while the existing checks stay in force and the report code is unchanged.

The weakness is in the logic of the tests, not in the report model. A test is useful only if a plausible fault makes it fail, and several tests here let such a fault through. Some assert just one side of a two-sided rule, some leave a setting at the value that it would have anyway, and one dereferences pointers that can be null.

SilentMode is the clearest case. The comment says that the view reads true only for simSilent, yet the present checks around it only expect false from GetSilentMode. After SetSilentMode(true) the test looks at NewSilentMode and moves on to simReThrow. If GetSilentMode returned false unconditionally, every one of those checks would still pass. With the new lines, the same faulty getter fails at once, because the test expects true immediately after SetSilentMode(true).

I also want the view covered from the other side. The new lines switch from simSilent back through SetSilentMode(false) and expect simMessageBoxes, then set simSilent through SetNewSilentMode and expect the view to read true. The existing steps from simReThrow follow unchanged, so that transition keeps its check.

The class registry test has the same flaw. IsRegistered is called only for TfrxView, where the answer is false, while the loop over the registered names asks GetClassNames instead. An IsRegistered that always answers false passes today. In the new loop, "TfrxReport" must be in the list, and must be reported as registered both as written and in upper case. The registry ignores letter case, so the upper-case form is a fair input.

A name in a list also does not show that its factory builds the right thing. The loop therefore creates an object for each name without an owner and compares its GetClassName with the requested name. An object without an owner belongs to the caller, so I hold it in a std::unique_ptr, as the file already does for a detached memo. ASSERT_NE on the raw pointer comes first, because a missing object has no class name to read.

The call for the unregistered TfrxCrossView expects null, but a registry could return null and still leave something behind in the page. Comparing the page's object list with a list that holds only the created memo closes that gap. It also pins down that the memo really entered the parent's children, which a check of GetParent alone does not show.

For DesignCreate, the comment contrasts it with CreateObject, but only the designed object is examined. If CreateObject marked its objects as designing too, the contrast would be false and the test would stay green. The new lines create a second picture with CreateObject and expect GetIsDesigning to be false there and on the page. The null check on the designed object becomes a dynamic_cast to TfrxPictureView, which is stricter, since it rejects both null and an object of the wrong class.

The Clear test needs different input values as well as more checks. ShowProgress and StoreInDFM start true and are documented as surviving Clear, so the test must set them to false before it can tell keeping from resetting. Setting OutlineWidth to 300 and PagesInCache to 7 likewise makes the expected 120 and 50 meaningful. ConvertNulls goes from false back to true, IgnoreDevByZero from true back to false, and UseGlobalDataSetList has to stay false.

The report dates follow the same idea. Clearing the report options is documented to set both dates to the current time. I set them to 1 and 2, which are far in the past as date values, and take the current time just before Clear. Both dates must then be no earlier than that moment. I do not demand an exact value, because the clock moves between the two calls, and I do not demand that the two dates are equal after Clear.

In the AssignAll test, copy1 and copy2 come from FindObject through a static_cast and are dereferenced straight away. The childNames check before them is an EXPECT, so the test continues after it fails. If Memo1 were missing from the copy, FindObject would give null and copy1->GetFlowTo() would crash the test program instead of reporting one failed test. A dynamic_cast followed by ASSERT_NE turns both a missing object and a wrong class into an ordinary failure. An alternative is to turn only the childNames check into an ASSERT, but that would leave the class of the found objects unchecked.

The same test checks Left and Height but not Top and Width, and the second highlight but not the first. A copy that lost Top, or that took a wrong condition for the first highlight, passes today. The new lines expect 2 and 3 for the missing bounds and "<Value> > 0" for the first highlight. They then change the font name and the first condition on the copy and expect memo2 to keep its own. That catches a copy that shares nested objects with its source, which equal values alone cannot reveal.

For a copy within the same report, two empty names could also belong to two empty memos. I check that the second child still carries the two lines of text, that FindObject finds both originals, and that the source page still lists Memo1 and Memo2. I leave the FlowTo of those unnamed copies out of the test, because the documented rule about looking up references by name concerns another report, and I do not want to fix an outcome that is only my guess.

The last test expects a null FlowTo after a standalone memo is assigned from memo1. That is right, but an Assign that ignored FlowTo altogether would give null as well. TfrxComponent documents that a reference into another report is looked up by name in the target's report. So I add a case in which the other report has its own memo named Memo2: the target must point to that memo, and memo1 must still point to the original memo2.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the classes and on calls that they already declare, and no existing check is dropped or loosened. The comment above Clear has to change with the test, since it lists the settings that are kept and reset. What remains to be done is to run the suite, in particular the Clear and registry cases, as they lean most on documented rather than previously tested behaviour.

@@ -73,6 +73,17 @@
     report.GetPreviewOptions()->SetZoom(2);
     report.GetPreviewOptions()->SetModal(false);
     report.GetPreviewOptions()->SetOutlineVisible(true);
+    report.GetPreviewOptions()->SetOutlineWidth(300);
+    report.GetPreviewOptions()->SetThumbnailVisible(true);
+    report.GetPreviewOptions()->SetPagesInCache(7);
+    // The flags are moved off their defaults too, so that a kept value differs from a reset one.
+    report.SetShowProgress(false);
+    report.SetStoreInDFM(false);
+    report.GetEngineOptions()->SetConvertNulls(false);
+    report.GetEngineOptions()->SetIgnoreDevByZero(true);
+    report.GetEngineOptions()->SetUseGlobalDataSetList(false);
+    report.GetReportOptions()->SetCreateDate(1);
+    report.GetReportOptions()->SetLastChange(2);
     report.GetEngineOptions()->SetDoublePass(true);
     report.GetEngineOptions()->SetMaxMemSize(99);
     report.GetPrintOptions()->SetCopies(3);
@@ -88,9 +99,12 @@
     report.SetFileName("shablon.fr3");
     report.AddError("kept");
 
-    // Clear keeps some preview options (buttons, zoom, modal) but resets OutlineVisible. It keeps
-    // MaxMemSize but resets DoublePass. The ini file, file name and error list stay, while pages,
-    // variables, styles, script, language and events are dropped.
+    // Clear keeps some preview options (buttons, zoom, modal) but resets the outline, thumbnail and
+    // cache settings. It keeps MaxMemSize and UseGlobalDataSetList but resets DoublePass,
+    // ConvertNulls and IgnoreDevByZero. The ini file, the ShowProgress and StoreInDFM flags, the
+    // file name and the error list stay, while pages, variables, styles, script, language and
+    // events are dropped. The report's dates become the time of the call.
+    const double before = dateTimeToValue(QDateTime::currentDateTime());
     report.Clear();
 
     EXPECT_EQ(report.GetPagesCount(), 0);
@@ -99,6 +113,16 @@
     EXPECT_EQ(report.GetPreviewOptions()->GetZoom(), 2);
     EXPECT_FALSE(report.GetPreviewOptions()->GetModal());
     EXPECT_FALSE(report.GetPreviewOptions()->GetOutlineVisible());
+    EXPECT_EQ(report.GetPreviewOptions()->GetOutlineWidth(), 120);
+    EXPECT_FALSE(report.GetPreviewOptions()->GetThumbnailVisible());
+    EXPECT_EQ(report.GetPreviewOptions()->GetPagesInCache(), 50);
+    EXPECT_FALSE(report.GetShowProgress());
+    EXPECT_FALSE(report.GetStoreInDFM());
+    EXPECT_TRUE(report.GetEngineOptions()->GetConvertNulls());
+    EXPECT_FALSE(report.GetEngineOptions()->GetIgnoreDevByZero());
+    EXPECT_FALSE(report.GetEngineOptions()->GetUseGlobalDataSetList());
+    EXPECT_GE(report.GetReportOptions()->GetCreateDate(), before);
+    EXPECT_GE(report.GetReportOptions()->GetLastChange(), before);
     EXPECT_FALSE(report.GetEngineOptions()->GetDoublePass());
     EXPECT_EQ(report.GetEngineOptions()->GetMaxMemSize(), 99);
     EXPECT_EQ(report.GetPrintOptions()->GetCopies(), 1);
@@ -174,6 +198,13 @@
     EXPECT_FALSE(options.GetSilentMode());
     options.SetSilentMode(true);
     EXPECT_EQ(options.GetNewSilentMode(), simSilent);
+    EXPECT_TRUE(options.GetSilentMode());
+    options.SetSilentMode(false);
+    EXPECT_EQ(options.GetNewSilentMode(), simMessageBoxes);
+    EXPECT_FALSE(options.GetSilentMode());
+    // The view follows a mode that was set directly as well.
+    options.SetNewSilentMode(simSilent);
+    EXPECT_TRUE(options.GetSilentMode());
     options.SetNewSilentMode(simReThrow);
     EXPECT_FALSE(options.GetSilentMode());
     options.SetSilentMode(false);
@@ -199,10 +230,19 @@
     // An unregistered class name yields null rather than an object; TfrxView is not registered
     // either.
     EXPECT_EQ(frxClassRegistry().CreateObject("TfrxCrossView", &page), nullptr);
+    EXPECT_EQ(page.GetObjects(), QList<TfrxComponent*>{created})
+        << "the failed creation leaves nothing in the page";
     EXPECT_FALSE(frxClassRegistry().IsRegistered("TfrxView"));
     for (const char* name : {"TfrxReport", "TfrxReportPage", "TfrxDataPage", "TfrxCustomMemoView",
-                             "TfrxMemoView", "TfrxPictureView"})
+                             "TfrxMemoView", "TfrxPictureView"}) {
         EXPECT_TRUE(frxClassRegistry().GetClassNames().contains(name)) << name;
+        EXPECT_TRUE(frxClassRegistry().IsRegistered(name)) << name;
+        EXPECT_TRUE(frxClassRegistry().IsRegistered(QString::fromLatin1(name).toUpper())) << name;
+        // Each name must lead to its own class. Without an owner the object belongs to the test.
+        const std::unique_ptr<TfrxComponent> object(frxClassRegistry().CreateObject(name, nullptr));
+        ASSERT_NE(object.get(), nullptr) << name;
+        EXPECT_EQ(object->GetClassName(), name);
+    }
 }
 
 TEST(ClassRegistry, DesignCreateMakesADesignedObject)
@@ -210,8 +250,15 @@
     TfrxReportPage page;
     // Unlike CreateObject, DesignCreate marks the new object as being designed.
     TfrxComponent* created = frxClassRegistry().DesignCreate("TfrxPictureView", &page);
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(dynamic_cast<TfrxPictureView*>(created), nullptr);
     EXPECT_TRUE(created->GetIsDesigning());
+    EXPECT_EQ(created->GetParent(), &page);
+
+    // The same class made by CreateObject is not being designed, and neither is the page.
+    TfrxComponent* plain = frxClassRegistry().CreateObject("TfrxPictureView", &page);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->GetIsDesigning());
+    EXPECT_FALSE(page.GetIsDesigning());
 }
 
 namespace {
@@ -261,8 +308,13 @@
     EXPECT_EQ(copy->GetPaperWidth(), 210);
     EXPECT_EQ(copy->GetPaperHeight(), 148);
     EXPECT_EQ(childNames(*copy), (QStringList{"Memo1", "Memo2"}));
-    auto* copy1 = static_cast<TfrxMemoView*>(target.FindObject("Memo1"));
-    auto* copy2 = static_cast<TfrxMemoView*>(target.FindObject("Memo2"));
+    // A missing copy or one of another class ends the test here instead of crashing it below.
+    auto* copy1 = dynamic_cast<TfrxMemoView*>(target.FindObject("Memo1"));
+    auto* copy2 = dynamic_cast<TfrxMemoView*>(target.FindObject("Memo2"));
+    ASSERT_NE(copy1, nullptr);
+    ASSERT_NE(copy2, nullptr);
+    EXPECT_EQ(copy1->GetParent(), copy);
+    EXPECT_EQ(copy2->GetParent(), copy);
     EXPECT_EQ(copy1->GetFlowTo(), copy2) << "references lead to the copies";
     EXPECT_EQ(copy2->GetMemo(), (QStringList{"first", "second"}));
     EXPECT_EQ(copy2->GetFont()->GetName(), "Times New Roman");
@@ -272,9 +324,18 @@
     EXPECT_EQ(copy2->GetFillType(), ftGlass);
     EXPECT_EQ(copy2->GetFrame()->GetTyp(), (TfrxFrameTypes{ftLeft, ftTop}));
     EXPECT_EQ(copy2->GetLeft(), 1);
+    EXPECT_EQ(copy2->GetTop(), 2);
+    EXPECT_EQ(copy2->GetWidth(), 3);
     EXPECT_EQ(copy2->GetHeight(), 4);
     ASSERT_EQ(copy2->GetHighlightCount(), 2);
+    EXPECT_EQ(copy2->GetHighlightItem(0)->GetCondition(), "<Value> > 0");
     EXPECT_EQ(copy2->GetHighlightItem(1)->GetCondition(), "<Value> < 0");
+
+    // The copy has its own font and highlights, so changing them leaves the source alone.
+    copy2->GetFont()->SetName("Courier New");
+    copy2->GetHighlightItem(0)->SetCondition("<Value> = 0");
+    EXPECT_EQ(memo2->GetFont()->GetName(), "Times New Roman");
+    EXPECT_EQ(memo2->GetHighlightItem(0)->GetCondition(), "<Value> > 0");
 }
 
 TEST_F(CopySource, AssignAllWithinTheSameReportLeavesTakenNamesEmpty)
@@ -285,6 +346,14 @@
     copy->AssignAll(*page);
     EXPECT_EQ(childNames(*copy), (QStringList{"", ""}));
     EXPECT_EQ(source.FindObject("Memo1"), memo1);
+    EXPECT_EQ(source.FindObject("Memo2"), memo2);
+    EXPECT_EQ(childNames(*page), (QStringList{"Memo1", "Memo2"}));
+
+    // Only the name is left out: the unnamed copy of Memo2 still has its text.
+    ASSERT_EQ(copy->GetObjects().size(), 2);
+    auto* copy2 = dynamic_cast<TfrxMemoView*>(copy->GetObjects().at(1));
+    ASSERT_NE(copy2, nullptr);
+    EXPECT_EQ(copy2->GetMemo(), (QStringList{"first", "second"}));
 }
 
 TEST_F(CopySource, AssignCopiesAlsoValuesAtTheirDefaults)
@@ -306,3 +375,18 @@
     // of pointing across reports.
     EXPECT_EQ(target.GetFlowTo(), nullptr) << "a reference into another report is not kept";
 }
+
+TEST_F(CopySource, AssignLooksUpAReferenceByNameInTheTargetsReport)
+{
+    // The other report has its own Memo2, so the reference that memo1 holds leads to that memo
+    // there. This also shows that Assign does not simply leave FlowTo out.
+    TfrxReport other;
+    auto* otherPage = new TfrxReportPage(&other);
+    auto* namesake = new TfrxMemoView(otherPage);
+    namesake->SetName("Memo2");
+    auto* target = new TfrxMemoView(otherPage);
+
+    target->Assign(*memo1);
+    EXPECT_EQ(target->GetFlowTo(), namesake);
+    EXPECT_EQ(memo1->GetFlowTo(), memo2) << "the source keeps its own reference";
+}
